When the forwarder's state file does not hold a valid cursor, the failure says only that the format is bad. An unknown format number, a line that ends early, a field out of range and stray text after the last field all look the same, so whoever has to repair the file must compare every number by hand. The failure should also carry, as its number, the place on the line where the cursor stops being valid, counted from 1 for the format number. If reading the stream itself failed, no field should be blamed. Which files are accepted must not change.

`fwd_cursor_parse` ends in one long condition that joins the count of converted fields with every range check, and any failure returns `fail_data(Step::bad_format)`. That `Status` has error 0 and value 0. By then the function has the count `n` and every converted number, so it knows where the line went wrong, but it discards that knowledge.

`Status` already has room for the answer. Its `value` is meant for a number involved in the failure, and data steps such as `cut_short` use it that way. I therefore keep `Step::bad_format`, which `fwd_cursor_read` promises its callers, and fill in `value`. Using `Step::cut_short` for a short line would be tempting, but a caller that tests for `bad_format` would then miss some of the cases it handles today.

The number I report is the field's place on the line, counted from 1, where 1 is the format number. Someone who opens the file can count to it directly. An index into the cursor's fields would be less useful, because the two formats do not put the same fields in the same places. Format 1 has no slot, and its id stands for both slot and id.

To find the place, I split the condition into an array of six booleans, one per field, in the order slot, id, time, checksum, count, oldest file. A loop counts how many leading fields are both converted and in range. The bounds are the same comparisons turned round: `slot < -1 || slot >= SEL_MAX_RECS` becomes `slot >= -1 && slot < SEL_MAX_RECS`, and so on. A line is accepted when `n` is 6 and all six are in range, which is the same rule as now. The loop stops at `n`, so a field that was never converted is not judged by its initial zero.

Take the format 2 line `2 499 500 7 0000abcd 4000 4`. The oldest file is 4, while `SEL_FILES` is 4 and the bound is exclusive, so the line is refused today with value 0. With the new lines, `n` is 6 and the loop stops after five good fields. `field_place` then gives 7, which is where the 4 stands. If the line is only `2 499 500`, two fields convert and the value is 4, the place where the time should have been.

Stray text after the last field needs its own check, because all six fields are good in that case. The conversion of `end` makes `n` 7, so the line is still refused. The loop stops at `kFields`, so `good` is 6 and the place is 8 in format 2, which is just past the last field. In format 1 the same situation gives 7, since that line is one field shorter.

Format 1 needs care because the code adds one to the `fscanf` result and derives `slot` from `id`. An id outside 0 to 4000 sets `n` to 0, so the loop finds no good field. A line that stops before the id also leaves at most one good field. Both must point at the id, so `field_place` answers 2 for fewer than two good fields and `good + 1` from then on. For `1 4001 7 0000abcd 4000 1` the present result is value 0, and the new one is 2.

An unknown format number or an empty file takes neither scanning branch, and today falls through to the big condition. I give that case an explicit `else` that returns place 1. This also means the range checks run only for a line whose format is known.

One case should not name a field at all. If the stream fails while it is being read, `fscanf` stops as it does at the end of a short line, and blaming the next field would send the reader to a line that may be perfectly good. `bad_field` therefore asks `ferror` and leaves `value` at 0 there. A separate `Step::read` would be more precise, but it is not among the failures that `fwd_cursor_read` is documented to return, so I leave the step alone. `fwd_cursor_read` itself only sets `path` on the failed `Status`, so the value passes through, and a short remark there says so.

The forwarder's main program reads the cursor through `fwd_cursor_read`; whether its message for `bad_format` prints the value still has to be checked. The existing parse test compares only `ok()`, so its expectations hold. A test should pin down the value for an empty file, an unknown format, a short line, a field out of range and trailing text. Format 1 deserves its own cases for the id and for the time, since its places shift by one there. A valid line in each format should still parse.

@@ -18,6 +18,23 @@
 // The state file's one line: a format number, then the cursor's fields. Format 1, of
 // the forwarders that took ids for slots, has no slot: its id (1 to 4000) names one.
 constexpr long kFormat = 2;
+
+// The cursor's fields on that line, after the format number: slot, id, time, checksum,
+// record count and oldest file.
+constexpr int kFields = 6;
+
+// No cursor of ours: the line is good up to the field at `place`, counted from 1 (the
+// format number). A stream that failed blames no field (0): what it held is not known.
+Status bad_field(FILE* in, std::int64_t place) {
+  return fail_data(Step::bad_format, nullptr, ferror(in) != 0 ? 0 : place);
+}
+
+// The place on the line of the field after the first `good` of the six. The one id of
+// format 1 stands for both the slot and the id.
+int field_place(long format, int good) {
+  if (format == 1) return good < 2 ? 2 : good + 1;
+  return good + 2;
+}
 
 }  // namespace
 
@@ -78,6 +95,9 @@
   return Status{Step::lock, EAGAIN, path, lock_holder(fd.fd)};
 }
 
+// A failure's value is the place of the first field that is missing, unreadable or out
+// of range, counted from 1 (the format number), or the place after the last field when
+// something follows it; 0 when the stream itself failed.
 Status fwd_cursor_parse(FILE* in, FwdCursor* c) {
   long format = 0, slot = 0, id = 0, time = 0, count = 0, oldest = 0;
   unsigned long sum = 0;
@@ -94,12 +114,22 @@
     n = fscanf(in, "%ld %ld %lx %ld %ld %c", &id, &time, &sum, &count, &oldest, &end) + 1;
     slot = id - 1;
     if (id < 0 || id > SEL_MAX_RECS) n = 0;
+  } else {
+    return bad_field(in, 1);
   }
-  if (n != 6 || slot < -1 || slot >= SEL_MAX_RECS || id != held_at_int(id) ||
-      time != held_at_int(time) || sum > 0xffffffffUL || count < 0 || count > SEL_MAX_RECS ||
-      oldest < -1 || oldest >= SEL_FILES) {
-    return fail_data(Step::bad_format);
-  }
+  // Whether each field is in range, in format 2's order; one that was not read is not
+  // asked about.
+  const bool in_range[kFields] = {
+      slot >= -1 && slot < SEL_MAX_RECS,
+      id == held_at_int(id),
+      time == held_at_int(time),
+      sum <= 0xffffffffUL,
+      count >= 0 && count <= SEL_MAX_RECS,
+      oldest >= -1 && oldest < SEL_FILES,
+  };
+  int good = 0;
+  while (good < n && good < kFields && in_range[good]) ++good;
+  if (n != kFields || good != kFields) return bad_field(in, field_place(format, good));
   *c = FwdCursor{static_cast<std::int32_t>(slot),  static_cast<std::int32_t>(id),
                  static_cast<std::int32_t>(time),  static_cast<std::uint32_t>(sum),
                  static_cast<std::int32_t>(count), static_cast<std::int32_t>(oldest)};
@@ -122,7 +152,7 @@
   (void)fd.release();  // the stream owns it now
   Status parsed = fwd_cursor_parse(in, c);
   (void)fclose(in);  // read only
-  if (!parsed.ok()) parsed.path = path;
+  if (!parsed.ok()) parsed.path = path;  // its value stays: the place of the bad field
   return parsed;
 }
 
